Several pane tests check that an input is refused, ignored or brings the text back to its start, but they run where a failure would not show. Out-of-range thumb values follow one another with the pane already at the start, refused scroll directions are only checked for their error, and the content walk begins on a fresh pane. The relayout test tries no refused rectangle on a scrolled pane, and a captured pen is not followed past its press. Please make these cases detect a pane that moves when it must not, or stays when it must move, and cover presses beside the pane.

These tests state good rules, but several of them are checked from a state in which breaking the rule looks the same as keeping it. The return codes and final positions are right, yet the starting position makes the final one meaningless. I want the same rules checked from places where a wrong move, or a missing one, changes a value the test reads.

The thousandths table is the clearest case. The value 0xFFFFFFFFu must bring the top to `start`, and it runs right after 1001, which is also expected to reach `start`. The pane is therefore already where the second value should take it. If `ScrollToThousandths(0xFFFFFFFFu)` answered `kQelOk` and did nothing, the present loop would accept it.

Under the new loop, that value first sees the pane sent to 1000, so the top line is the one holding `end - 1`. The test records this as `before`, applies 0xFFFFFFFFu, and requires a different top as well as one at `start`. A call that does nothing now fails on the comparison with `before`. For the value 1000 the preparation goes to 0 instead, because otherwise the two calls would be the same. The check that the top line holds the expected position keeps its full strength.

I also put `kPresUnknown` in that table. It is the marker the panes use for an unknown position, so it is a plausible value to arrive where a number is expected, and the pane's contract sends anything above 1000 to the start. I considered only reordering the table so that 500 stands between the two large values. That would fix today's order, but the next row somebody inserts could bring the weakness back, while preparing the pane inside the loop protects every row.

The refused directions have a similar gap. `ScrollLines(2, 10, nullptr)` and `ScrollPage(3, nullptr)` are checked for `ssViewErrInvalidParam` and nothing else. The loop just before them leaves the thumb pinned at one end, so even a check of the top at that point would miss a scroll towards that end. I prefer to take the pane to 250 thousandths, refresh the bar, and then ask for the bad directions.

A quarter of the way down is better than the middle here. The deck has only twelve slides, and half of its text may be lower than the pane, in which case the way down would probably be closed already. At 250 there should be room in both directions. Take direction 3 as an example: today an implementation that paged the text and then returned the error would satisfy the `ScrollPage` check, while the new loop also compares the top with `quarter` and the thumb with its recorded value. Both calls now get the same four directions, including 2 for the page scroll and 3 for the line scroll.

The relayout test goes straight from a scrolled pane to a rectangle that is accepted. Before that, I try three that must be refused: a width of 0, a height of 0 and a height of -5. Each carries an offset position and names `root->start` as its top, while the pane has been scrolled past that start. If the size or the top of such a rectangle were applied before the refusal, the root, the top, the pane's size, the thumb or the bar's rectangle would reveal it. The expected size of 240 by 200 is what `OutlinePane` asks for by default, and the bar is 12 pixels wide, so it has to stay at x 228. This needs the `root` pointer earlier, so its declaration moves above the refused cases and still serves the check that the same width keeps the root.

For the pen, the table covers points well above the pane, below it and on its scroll bar, but no point beside it. I add one left of it at x -1, one right of it at x 241, and one on row 39, directly above a pane that begins at row 40. I leave out exact points such as x 228 or y 240. Whether the hit test counts such an edge as inside still has to be checked in the implementation, and a test should not settle that by guessing.

The captured pen is tested only at its press. The interesting failure comes later: if the pane remembered a press it had refused, the following move and lift would be treated as a drag or a tap and could move the caret. The new steps send both with flag 0 from another point inside the pane, because that is the sequence a remembered press would react to. Neither may be handled, `penDown` and `dragging` must stay 0, no show-selection request may be posted, and the selection must still equal the caret the earlier tap left in `s`. The request list is cleared first, since that tap has just put a `kPenCaret` entry in it.

The content walk is expected to finish at the start, but each pane in the loop is new and is probably at the start before the walk begins. A walk that returned success without scrolling would pass for every height from 1 to 200. So I repeat it after scrolling to 1000, with an assertion that the top really has left `root->start`. The second walk must then come back to the start with a line offset of 0. The first walk stays, because a walk over text that has not been laid out yet is a separate case.

All of this stays within the existing tests, with the helpers they already use. I avoid expectations on what a refused call writes to its output flag, and on null points, because the pane's contract says nothing about either. The state that is compared is state the tests already read: the top, the thumb, the bar's rectangle and the selection.

No pane behaviour is meant to change, so nothing outside the tests has to follow. If one of the stronger checks fails, that points to a real difference between the pane and its stated rules, and the streamed value, direction or height identifies the input in most of the loops.

@@ -119,11 +119,16 @@
         {0, start},
         {1000, end - 1},
         {1001, start},
+        {kPresUnknown, start},
         {0xFFFFFFFFu, start},
         {500, start + (end - start) / 2},
     };
     for (const Case& c : cases) {
+        // Each value is asked for from an end it does not lead to, so one that scrolls nothing is caught.
+        ASSERT_EQ(kQelOk, pane->ScrollToThousandths(c.thousandths == 1000 ? 0 : 1000));
+        const uint32_t before = Top(*pane);
         ASSERT_EQ(kQelOk, pane->ScrollToThousandths(c.thousandths));
+        EXPECT_NE(before, Top(*pane)) << c.thousandths;
         const uint32_t top = Top(*pane);
         EXPECT_LE(top, c.holds) << c.thousandths;
         // The line at the top holds the position: the next line starts after it.
@@ -165,8 +170,21 @@
         EXPECT_EQ(c.direction == 0 ? 0 : 1000 - 11, Thumb(w, *pane)) << c.direction << c.page;
         if (c.direction == 0) EXPECT_EQ(pane->root->start, Top(*pane));
     }
-    EXPECT_EQ(ssViewErrInvalidParam, pane->ScrollLines(2, 10, nullptr));
-    EXPECT_EQ(ssViewErrInvalidParam, pane->ScrollPage(3, nullptr));
+    // A refused direction scrolls nothing: asked for between the ends, where a wrong scroll would show.
+    ASSERT_EQ(kQelOk, pane->ScrollToThousandths(250));
+    ASSERT_EQ(kQelOk, pane->RefreshScrollbar());
+    const uint32_t quarter = Top(*pane);
+    const int32_t thumb = Thumb(w, *pane);
+    ASSERT_GT(quarter, pane->root->start);
+    ASSERT_GT(thumb, 0);
+    ASSERT_LT(thumb, 1000 - 11);
+    const uint32_t refused[] = {2, 3, kPresUnknown, 0xFFFFFFFFu};
+    for (const uint32_t direction : refused) {
+        EXPECT_EQ(ssViewErrInvalidParam, pane->ScrollLines(direction, 10, nullptr)) << direction;
+        EXPECT_EQ(ssViewErrInvalidParam, pane->ScrollPage(direction, nullptr)) << direction;
+        EXPECT_EQ(quarter, Top(*pane)) << direction;
+        EXPECT_EQ(thumb, Thumb(w, *pane)) << direction;
+    }
 
     // PageDown reports the end once a full step can no longer be scrolled.
     ASSERT_EQ(kQelOk, pane->ScrollToThousandths(0));
@@ -191,8 +209,27 @@
     ASSERT_GT(top, pane->root->start);
     const CanvasPoint origin{0, 0};
 
+    // A refused rectangle changes nothing, whatever position and top it names.
+    DViewBlockManager* root = pane->root;
+    const int32_t thumb = Thumb(w, *pane);
+    for (const auto& [width, height] : {std::pair{0, 260}, std::pair{180, 0}, std::pair{180, -5}}) {
+        PresArea bad;
+        bad.x = 10;
+        bad.y = 20;
+        bad.width = width;
+        bad.height = height;
+        bad.topPosition = root->start;
+        EXPECT_EQ(ssViewErrInvalidParam, pane->SetPaneRect(&bad, &origin));
+        EXPECT_EQ(root, pane->root);
+        EXPECT_EQ(top, Top(*pane));
+        EXPECT_EQ(240, pane->pane.width);
+        EXPECT_EQ(200, pane->pane.height);
+        EXPECT_EQ(thumb, Thumb(w, *pane));
+        EXPECT_EQ(228, w.bars.At(pane->scrollbar).rect.x);
+        EXPECT_EQ(200, w.bars.At(pane->scrollbar).rect.height);
+    }
+
     // The same width: the root stays and so does the top.
-    DViewBlockManager* root = pane->root;
     PresArea taller;
     taller.width = 240;
     taller.height = 260;
@@ -226,6 +263,9 @@
     } cases[] = {
         {{20, 10}, false},  // above the pane
         {{20, 250}, false}, // below it
+        {{20, 39}, false},   // on the row directly above it
+        {{-1, 100}, false},  // left of it
+        {{241, 100}, false}, // right of it
         {{232, 100}, false}, // on its scroll bar
         {{20, 45}, true},   // on the first title
     };
@@ -258,8 +298,27 @@
     EXPECT_EQ(std::vector<uint32_t>{DPresShowSelectionMessage::kPenCaret}, w.reasons);
     // A captured pen (flag 1) is never the pane's.
     handled = true;
+    w.reasons.clear();
     ASSERT_EQ(kQelOk, pane->OnPenDown(1, 1, 0, &tap, &handled));
     EXPECT_FALSE(handled);
+    EXPECT_EQ(0, pane->penDown);
+    // Nor are the move and the lift that follow it: the caret stays where the tap left it.
+    const CanvasPoint elsewhere{30, 60};
+    handled = true;
+    ASSERT_EQ(kQelOk, pane->OnPenMove(0, 0, 0, &elsewhere, &handled));
+    EXPECT_FALSE(handled);
+    handled = true;
+    ASSERT_EQ(kQelOk, pane->OnPenUp(0, 0, 0, &elsewhere, &handled));
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(0, pane->penDown);
+    EXPECT_EQ(0, pane->dragging);
+    EXPECT_TRUE(w.reasons.empty());
+    PresSelection kept{};
+    ASSERT_EQ(kQelOk, w.Model()->GetSelection(&kept));
+    EXPECT_TRUE(PresSelectionIsCollapsed(&kept));
+    EXPECT_EQ(s.activeSlide, kept.activeSlide);
+    EXPECT_EQ(s.activeText, kept.activeText);
+    EXPECT_EQ(s.activePosition, kept.activePosition);
 }
 
 TEST(RenderWindow, WalkContentEndsInEveryPane) {
@@ -268,6 +327,12 @@
     for (const int32_t height : {1, 5, 10, 11, 200}) {
         PaneWorld w(PaneDeck(6));
         auto pane = OutlinePane(w, QelRect{0, 0, 240, height});
+        ASSERT_EQ(kQelOk, pane->WalkContent()) << height;
+        EXPECT_EQ(pane->root->start, Top(*pane)) << height;
+        EXPECT_EQ(0, pane->root->visible.topLineOffset) << height;
+        // A walk begun at the last line comes back to the start as well.
+        ASSERT_EQ(kQelOk, pane->ScrollToThousandths(1000)) << height;
+        ASSERT_GT(Top(*pane), pane->root->start) << height;
         ASSERT_EQ(kQelOk, pane->WalkContent()) << height;
         EXPECT_EQ(pane->root->start, Top(*pane)) << height;
         EXPECT_EQ(0, pane->root->visible.topLineOffset) << height;
